When 24-bit BMP rows are converted to a 32-bit graphic, four pixels are handled at a time only if the graphic stores blue in its lowest byte. Graphics with red lowest and the same 8-bit channels get every pixel from the table lookups. Please give that layout the four-at-a-time treatment too, so loading large pictures into it costs less work per pixel. The resulting pixel values must stay exactly the same.

Bgr24ToPixel32 has two ways to produce a pixel. If sourceOrder holds, meaning red at shift 16, green at 8, blue at 0 and no loss in any of the three, a block loop makes four pixels from three 32-bit words. Otherwise the loop at the end runs from the first pixel and does three byte loads, three table lookups and one store for each. A graphic with red at shift 0 and blue at shift 16 fails the sourceOrder test, although its channels are the same full bytes in the opposite order. PixelFormat has ids such as kXBGR8888, which probably describe just this layout, so it is a case worth covering.

The words can be cut at the same places for this layout, because each cut still yields one whole source pixel. What remains is to exchange red and blue. Bgrx32ToRgbx32 already contains that exchange as an inline expression, so I move it into a helper in the anonymous namespace, SwapRedBlue, and use it in both functions rather than keep two copies. The helper also drops bits 24-31, so the new loop can pass the shifted words without masking them first. I prefer a separate branch to a layout test inside the existing loop: the blue-lowest path stays as it is, and neither loop has to decide anything per pixel.

Take the source bytes 1 to 12 and a red-lowest graphic. Today the first pixel is to.Pack(3, 2, 1), which gives 0x010203. In the new branch the first word is 0x04030201, and SwapRedBlue turns it into 0x010203 as well. The second pixel is cut as 0x07060504 and becomes 0x040506, and the other two become 0x070809 and 0x0A0B0C. The top byte is 0 either way, since Pack leaves the extra channel empty. For a count of 10, the table loop does all 10 pixels today; afterwards the block loop does 8 and the table loop does the last 2.

The new condition has to be as strict as the existing one. All three losses must be 0, because a narrower channel needs the tables to drop its low bits, and green must sit at shift 8. A default ChannelInfo has every shift 0, so it fails the green check and still goes through the tables. A run of fewer than four pixels never enters a block loop, and each block reads exactly the 12 bytes of its four pixels, so nothing is read past the end of the run. The comment on the last loop says that it does every pixel when the layouts differ. That stops being true, so I reword it.

A test should convert rows into a red-lowest graphic with counts such as 3, 4 and 10 and a nonzero sourceX, and compare each pixel with the value Pack gives. It should also check that Bgrx32ToRgbx32 still turns 0x80112233 into 0x00332211, since its expression moves into the helper.

@@ -41,6 +41,13 @@
         | ChannelInfo::Place(ChannelInfo::Take(v, from.greenLoss, from.greenShift), to.greenLoss, to.greenShift)
         | ChannelInfo::Place(ChannelInfo::Take(v, from.blueLoss, from.blueShift), to.blueLoss, to.blueShift)
         | ChannelInfo::Place(ChannelInfo::Take(v, from.alphaLoss, from.alphaShift), to.alphaLoss, to.alphaShift);
+}
+
+// Green stays in place while the outer two trade positions, and bits 24-31 are cleared: 0x80112233
+// becomes 0x00332211.
+std::uint32_t SwapRedBlue(std::uint32_t v)
+{
+    return (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF);
 }
 
 // Splits the pixel into red, green and blue for the tables; bits 24-31 are dropped.
@@ -175,6 +182,9 @@
     // True when the graphic keeps 8-bit red, green and blue where a source pixel has them, so the
     // tables can be bypassed.
     bool const sourceOrder = channels.redShift == 16 && channels.greenShift == 8 && channels.blueShift == 0
+        && channels.redLoss == 0 && channels.greenLoss == 0 && channels.blueLoss == 0;
+    // The same full bytes with red lowest, so that only red and blue have to trade places.
+    bool const reversedOrder = channels.redShift == 0 && channels.greenShift == 8 && channels.blueShift == 16
         && channels.redLoss == 0 && channels.greenLoss == 0 && channels.blueLoss == 0;
     if (sourceOrder) {
         // The pixels are the source's bytes widened: four pixels from three words.
@@ -190,10 +200,22 @@
             Store32(out + 8, w1 >> 16 | (w2 & 0xFF) << 16);
             Store32(out + 12, w2 >> 8);
         }
+    } else if (reversedOrder) {
+        // The words are cut at the same places and each pixel is then swapped, which also drops the
+        // bits above it. Source bytes 1 to 12 give 0x010203, 0x040506, 0x070809 and 0x0A0B0C.
+        for (; i + 4 <= count; i += 4, in += 12, out += 16) {
+            std::uint32_t const w0 = Load32(in);
+            std::uint32_t const w1 = Load32(in + 4);
+            std::uint32_t const w2 = Load32(in + 8);
+            Store32(out, SwapRedBlue(w0));
+            Store32(out + 4, SwapRedBlue(w0 >> 24 | w1 << 8));
+            Store32(out + 8, SwapRedBlue(w1 >> 16 | w2 << 16));
+            Store32(out + 12, SwapRedBlue(w2 >> 8));
+        }
     }
     PixelRowWriter::ChannelTables const& to = writer.Channels();
-    // Carries on from where the block loop left i, in and out. For a count of 10 that loop does 8
-    // pixels and this one 2; when the layouts differ it does them all.
+    // Carries on from where a block loop left i, in and out. For a count of 10 such a loop does 8
+    // pixels and this one 2; for any other layout this one does them all.
     for (; i < count; ++i, in += 3, out += 4)
         Store32(out, to.Pack(in[2], in[1], in[0]));
 }
@@ -241,11 +263,8 @@
 {
     std::uint8_t* out = destination + std::size_t(destinationX) * 4;
     std::uint8_t const* in = source + std::size_t(sourceX) * 4;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t const v = Load32(in + i * 4);
-        // Green stays in place while the outer two trade positions: 0x80112233 becomes 0x00332211.
-        Store32(out + i * 4, (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF));
-    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        Store32(out + i * 4, SwapRedBlue(Load32(in + i * 4)));
 }
 
 void Bgr24ToPixel16Diffused(PixelRowWriter& writer, std::uint8_t* destination, std::uint32_t destinationX,
